The settings window tests check what lands in the database file after a click or an entry, but they stop there. A control that saves correctly and is then filled wrongly the next time the window opens would go unnoticed, and the next save could overwrite a good value. The tests for numbers, push, reset, supplies, heartbeat and the dock icon should also open a newly built window and check that it shows the saved choices. A setting changed while the window is closed should appear when it is shown again. Existing checks stay.

The tests for this window look in one direction. They click or type, then compare the stored column, and several of them finish exactly there: the supplies test takes a screenshot after `minimumSupplies` holds 2, the reset test ends once `forceShutdownWhenNeeded` is 0, and the push test ends with `tolvexToken` still being "tok-123". The way back, from the stored record into the widgets of a window that did not make the change, is not covered in those places.

That gap matters because the settings view documents two promises: every change is saved at once, and the record is read again each time the window is shown. Reading and writing are separate steps, so a section can write its column properly and still fail to fill its control. The user then sees a wrong value after reopening. Since a save presumably takes its values from the window's fields, the next unrelated click could also write that wrong value over the good one.

The fixture makes this awkward to test, because it builds its only `SettingsView` inside the constructor, with the whole `Services` aggregate and three callbacks that capture `this`. A test that wants a second window would have to repeat that block. I therefore move the construction into a member, `buildWindow()`, which the constructor calls, and add `showNewWindow()`, which builds a replacement and shows it. The first window keeps the same services, the same callbacks and the 650 by 750 size.

`buildWindow()` resets `view` before it makes the new one. With a plain assignment, the new window would be constructed while the old one still exists, and two settings windows would briefly share the heartbeat and the record. Destroying the old window while the services are alive is nothing new, because the fixture's destructor takes the view down first as well.

I could instead hide and show the same window everywhere, which is cheaper to write. However, its widgets still hold what the user typed, so a load that forgets a control would pass unnoticed. A newly built window has only its initial widget state, so a value such as "tok-123" in its token field must have been loaded. The same-window route proves something else, namely that stale widget contents are replaced, and I use it where the record changes while the window is closed.

The refresh interval shows the difference in values. At present the test ends with the field at "30" after the refused 4. In the new lines I hide the window, set the record to 45, save it and show the window again. A window that kept its old text would show "30" and fail the comparison, while one that reads the record shows "45". I hide before changing the record so that anything the focused field does when it loses focus happens first and cannot overwrite the 45.

I do not check the monitor's tick interval straight after that change, because the documented promise covers what the window shows, and I cannot tell from it whether showing the window also passes the number on. Instead, the test types 60 into the reopened window and 90 into a new one, and expects 60 and 90 seconds from the coordinator. This shows that both windows are still connected to the refresh callback.

For the number rows the expected text in a new window is `QString::number(stored)`, not the `shown` column. An accepted "+7" stays in the field as "+7" while 7 is stored, so the window that took the entry and the next one rightly differ: the next one shows "7". For a refused entry the stored number is the old one, so a new window shows that old number. I also read the column again after the new window is shown, which catches a load that writes something back.

In the push test, the last state is push switched off, the target cleared and the token kept. A new window must show the toggle off, the section closed, the token present but masked again, the target empty and the low battery toggle off. Then I switch push on in that window. That click saves, so comparing the token, the low battery choice and the target afterwards pins down the dangerous case, where a window with badly loaded fields destroys stored values on its first save.

The reset test gets a new window after its last click. By then the critical shutdown is off again, while the refresh interval is 5 and one supply is needed. The push token "tok" and the heartbeat address and interval of 9 should come back as they were before the reset. The dock icon callback must stay silent here, since filling a toggle is not the same as the user clicking it. The pointer `criticalShutdown` belongs to the old window, so the new window has to come after its last use.

The supplies test checks 2 in a new window, then sets the record to 1 while that window is hidden and expects the spin box to follow. I stay with 1 and 2 because the upper limit of the spin box is something I would still have to check. The stored value is compared once more after showing, so a spin box that saves its previous 2 while being loaded is caught.

For the heartbeat, I put the new window after the wait that proves no stray ping arrives, so that the existing count of 3 is untouched. The new window shows the heartbeat off, with the address and the interval of 2 still in their fields. Switching it on there needs no typing: the heartbeat runs with an interval of 2 minutes, and the manager sends at once when it starts, so the server sees a fourth request on "/ping/abc".

In the dock icon test, a new window must show the toggle off and leave `dockIconCalls` at its single `false`. One click then has to add `true` and store 1. I leave the launch toggle out of the new window's checks, because at that point its stored choice is on while nothing is registered, and which of the two a freshly opened window follows is a question I would need to settle first.

The first test gains a smaller check of the same kind. It switches the status notifications off, opens a new window, and expects the toggle off and still just one settings record, also after hiding and showing that window. Clicking the rules button in the new window must add a second "rules" entry, which confirms that the rebuilt window has the same routing callback. Two small helpers, `fieldText()` and `isOn()`, keep these comparisons short. They take the window as an argument, so a widget pointer from a destroyed window is not kept by accident.

@@ -64,16 +64,8 @@
         // Puts the shutdown question under the test's control, so a test can find the open box and
         // press its buttons.
         monitor.shutdownManager.setTestDialog(&prompt);
-        // The last three services are callbacks that capture this fixture: two record their calls
-        // for the tests to compare, and the middle one passes a new refresh interval on to the
-        // real coordinator. The fixture must therefore stay where it was built for as long as the
-        // view exists.
-        view = std::make_unique<SettingsView>(
-            SettingsView::Services{monitor.store->mainContext(), monitor.push, heartbeat, monitor.shutdownManager,
-                                   debugLog, launchAtLogin, clock, [this](bool on) { dockIconCalls << on; },
-                                   [this](int seconds) { monitor.coordinator->applyRefreshInterval(seconds); },
-                                   [this](const QString& identifier) { openedWindows << identifier; }});
-        view->resize(650, 750);
+        // Built but not shown, so that a test can save settings of its own first.
+        buildWindow();
     }
     ~SettingsFixture()
     {
@@ -134,6 +126,30 @@
         // Return commits the entry; until then the keys have only edited the text.
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Puts a newly built window over the same store and services in the place of the current one,
+    // without showing it. Pointers to widgets of the window before are invalid afterwards.
+    void buildWindow()
+    {
+        // The old window goes first, so that two of them never share the services.
+        view.reset();
+        // The last three services are callbacks that capture this fixture: two record their calls
+        // for the tests to compare, and the middle one passes a new refresh interval on to the
+        // real coordinator. The fixture must therefore stay where it was built for as long as the
+        // view exists.
+        view = std::make_unique<SettingsView>(
+            SettingsView::Services{monitor.store->mainContext(), monitor.push, heartbeat, monitor.shutdownManager,
+                                   debugLog, launchAtLogin, clock, [this](bool on) { dockIconCalls << on; },
+                                   [this](int seconds) { monitor.coordinator->applyRefreshInterval(seconds); },
+                                   [this](const QString& identifier) { openedWindows << identifier; }});
+        view->resize(650, 750);
+    }
+    // Opens a window that has seen none of the clicks and keys so far: what its controls show
+    // beyond their initial state can only come from the settings record.
+    void showNewWindow()
+    {
+        buildWindow();
+        view->show();
+    }
     // The whole page, as the team reviews it (the window itself scrolls).
     bool screenshot(const QString& name) { return saveScreenshot(child<QWidget>(view.get(), "settingsPage"), name); }
 
@@ -161,6 +177,18 @@
     // on the parents too, so the view must be shown before this is asked.
     const auto* label = child<QLabel>(view, name);
     return label->isVisible() ? label->text() : QString();
+}
+
+// Both look the widget up in the window they are given, so no pointer outlives a window that a
+// test replaces.
+QString fieldText(const QWidget* view, const char* name)
+{
+    return child<QLineEdit>(view, name)->text();
+}
+
+bool isOn(const QWidget* view, const char* name)
+{
+    return child<QCheckBox>(view, name)->isChecked();
 }
 
 QColor textColour(const QLabel* label)
@@ -221,6 +249,21 @@
 
     child<QPushButton>(fixture.view.get(), "configureRulesButton")->click();
     QCOMPARE(fixture.openedWindows, QStringList{"rules"});
+
+    // A new window finds the record of the first one, with the choice made there, and makes no
+    // second record.
+    child<QCheckBox>(fixture.view.get(), "statusNotificationsToggle")->click();
+    fixture.showNewWindow();
+    QVERIFY(!isOn(fixture.view.get(), "statusNotificationsToggle"));
+    QCOMPARE(fieldText(fixture.view.get(), "refreshIntervalField"), "5");
+    QCOMPARE(fixture.monitor.store->mainContext().fetch<AppSettings>().size(), 1);
+    // The same holds for a window that is only closed and shown again.
+    fixture.view->hide();
+    fixture.view->show();
+    QVERIFY(!isOn(fixture.view.get(), "statusNotificationsToggle"));
+    QCOMPARE(fixture.monitor.store->mainContext().fetch<AppSettings>().size(), 1);
+    child<QPushButton>(fixture.view.get(), "configureRulesButton")->click();
+    QCOMPARE(fixture.openedWindows, (QStringList{"rules", "rules"}));
 }
 
 void SettingsWindowTest::numbersAreCheckedBeforeTheyAreStored_data()
@@ -307,6 +350,12 @@
                                                                : "settings-heartbeat-interval-out-of-range"));
         }
     }
+    // A new window shows the stored number and not the text that was typed: an accepted "+7" comes
+    // back as "7", and after a refusal the old number is there.
+    fixture.showNewWindow();
+    QCOMPARE(fieldText(fixture.view.get(), field.toLatin1().constData()), QString::number(stored));
+    // Filling the field must not write anything back.
+    QCOMPARE(fixture.stored(column).toInt(), stored);
 }
 
 void SettingsWindowTest::refreshIntervalReachesTheMonitor()
@@ -322,6 +371,23 @@
     fixture.type("refreshIntervalField", "4");
     QCOMPARE(fixture.monitor.coordinator->tickInterval(), 30s);
     QCOMPARE(child<QLineEdit>(fixture.view.get(), "refreshIntervalField")->text(), "30");
+
+    // Changed while the window is closed: the window reads the record again when it is shown, so
+    // the 30 it held before is replaced. It is hidden first, so that nothing the focused field does
+    // on losing the focus can come after the change.
+    fixture.view->hide();
+    fixture.record()->setRefreshInterval(45);
+    fixture.monitor.store->mainContext().save();
+    fixture.view->show();
+    QCOMPARE(fieldText(fixture.view.get(), "refreshIntervalField"), "45");
+    QCOMPARE(fixture.stored("refreshInterval").toInt(), 45);
+    // The window shown again and a new one both still reach the monitor.
+    fixture.type("refreshIntervalField", "60");
+    QCOMPARE(fixture.monitor.coordinator->tickInterval(), 60s);
+    fixture.showNewWindow();
+    QCOMPARE(fieldText(fixture.view.get(), "refreshIntervalField"), "60");
+    fixture.type("refreshIntervalField", "90");
+    QCOMPARE(fixture.monitor.coordinator->tickInterval(), 90s);
 }
 
 void SettingsWindowTest::pushSettingsAndTheTestNotification()
@@ -385,6 +451,23 @@
     child<QCheckBox>(fixture.view.get(), "enablePushToggle")->click();
     QVERIFY(!child<QWidget>(fixture.view.get(), "pushDetails")->isVisible());
     QCOMPARE(fixture.stored("tolvexToken").toString(), "tok-123"); // kept while push is off
+
+    // A new window has the same choices, and the token is masked again.
+    fixture.showNewWindow();
+    QVERIFY(!isOn(fixture.view.get(), "enablePushToggle"));
+    QVERIFY(!child<QWidget>(fixture.view.get(), "pushDetails")->isVisible());
+    QCOMPARE(fieldText(fixture.view.get(), "tokenField"), "tok-123");
+    QCOMPARE(child<QLineEdit>(fixture.view.get(), "tokenField")->echoMode(), QLineEdit::Password);
+    QVERIFY(fieldText(fixture.view.get(), "targetField").isEmpty());
+    QVERIFY(!isOn(fixture.view.get(), "notifyLowBatteryToggle"));
+    // The first save from the new window keeps what the old one stored; a field that was not
+    // filled would overwrite its column here.
+    child<QCheckBox>(fixture.view.get(), "enablePushToggle")->click();
+    QVERIFY(child<QWidget>(fixture.view.get(), "pushDetails")->isVisible());
+    QCOMPARE(fixture.stored("enableTolvexPush").toInt(), 1);
+    QCOMPARE(fixture.stored("tolvexToken").toString(), "tok-123");
+    QCOMPARE(fixture.stored("notifyOnLowBattery").toInt(), 0);
+    QVERIFY(fixture.stored("tolvexDeviceId").isNull());
 }
 
 void SettingsWindowTest::resetLeavesPushAndHeartbeatAlone()
@@ -442,6 +525,21 @@
     // The control saves as it is toggled.
     criticalShutdown->click();
     QCOMPARE(fixture.stored("forceShutdownWhenNeeded").toInt(), 0);
+
+    // A new window shows the reset values, the click made after the reset and what the reset left
+    // alone.
+    fixture.showNewWindow();
+    QVERIFY(!isOn(fixture.view.get(), "forceShutdownToggle"));
+    QVERIFY(isOn(fixture.view.get(), "showDockIconToggle"));
+    QCOMPARE(fieldText(fixture.view.get(), "refreshIntervalField"), "5");
+    QCOMPARE(child<QSpinBox>(fixture.view.get(), "minimumSuppliesSpin")->value(), 1);
+    QVERIFY(isOn(fixture.view.get(), "enablePushToggle"));
+    QCOMPARE(fieldText(fixture.view.get(), "tokenField"), "tok");
+    QVERIFY(isOn(fixture.view.get(), "enableHeartbeatToggle"));
+    QCOMPARE(fieldText(fixture.view.get(), "heartbeatUrlField"), uptime.origin() + "/ping");
+    QCOMPARE(fieldText(fixture.view.get(), "heartbeatIntervalField"), "9");
+    // Filling the toggle is not a click on it.
+    QVERIFY(fixture.dockIconCalls.isEmpty());
 }
 
 void SettingsWindowTest::suppliesThatMustStaySafeAreStored()
@@ -455,6 +553,18 @@
     supplies->setValue(2);
     QCOMPARE(fixture.stored("minimumSupplies").toInt(), 2);
     QVERIFY(fixture.screenshot("settings-window-two-supplies-must-stay-safe"));
+
+    // The pointer above belongs to the first window, so the new one is asked for its own spin box.
+    fixture.showNewWindow();
+    supplies = child<QSpinBox>(fixture.view.get(), "minimumSuppliesSpin");
+    QCOMPARE(supplies->value(), 2);
+    // Changed while the window is closed: the spin box follows, and does not save its old 2.
+    fixture.view->hide();
+    fixture.record()->setMinimumSupplies(1);
+    fixture.monitor.store->mainContext().save();
+    fixture.view->show();
+    QCOMPARE(supplies->value(), 1);
+    QCOMPARE(fixture.stored("minimumSupplies").toInt(), 1);
 }
 
 void SettingsWindowTest::heartbeatFollowsTheWindow()
@@ -499,6 +609,20 @@
     // in before counting.
     QTest::qWait(100);
     QCOMPARE(uptime.requests().size(), 3);
+
+    // A new window shows the heartbeat off, and still has the address and the interval.
+    fixture.showNewWindow();
+    QVERIFY(!isOn(fixture.view.get(), "enableHeartbeatToggle"));
+    QVERIFY(!child<QWidget>(fixture.view.get(), "heartbeatDetails")->isVisible());
+    QVERIFY(!fixture.heartbeat.isRunning());
+    QCOMPARE(fieldText(fixture.view.get(), "heartbeatUrlField"), uptime.origin() + "/ping/abc");
+    QCOMPARE(fieldText(fixture.view.get(), "heartbeatIntervalField"), "2");
+    // Switching it on is therefore enough this time; nothing has to be typed again.
+    child<QCheckBox>(fixture.view.get(), "enableHeartbeatToggle")->click();
+    QVERIFY(fixture.heartbeat.isRunning());
+    QCOMPARE(fixture.heartbeat.intervalMinutes(), 2);
+    QTRY_COMPARE(uptime.requests().size(), 4);
+    QCOMPARE(uptime.requests().last().target, QByteArray("/ping/abc"));
 }
 
 void SettingsWindowTest::debugSubmission()
@@ -647,6 +771,14 @@
     // The toggle starts checked, so one click reports false, and it does so once.
     QCOMPARE(fixture.dockIconCalls, QList<bool>{false});
     QCOMPARE(fixture.stored("showDockIcon").toInt(), 0);
+
+    // A new window shows the toggle off without reporting it again; a click in it reports once.
+    fixture.showNewWindow();
+    QVERIFY(!isOn(fixture.view.get(), "showDockIconToggle"));
+    QCOMPARE(fixture.dockIconCalls, QList<bool>{false});
+    child<QCheckBox>(fixture.view.get(), "showDockIconToggle")->click();
+    QCOMPARE(fixture.dockIconCalls, (QList<bool>{false, true}));
+    QCOMPARE(fixture.stored("showDockIcon").toInt(), 1);
 }
 
 void SettingsWindowTest::shutdownTestAsksFirst()
